Settings and application data always go to the user's configuration and data folders, so a copy of the program carried on a removable drive leaves its state behind on each computer. A copy with a folder named `portable` beside its executable should keep both in there and have a runtime folder of its own, apart from other copies. Subfolders `documents`, `pictures` and `music` inside it, where they exist, should be offered instead of the user's own. A `portable` folder that belongs to someone else or cannot be written should change nothing.

Today `SettingsFile` and `AppDataFolder` both go through `XdgHome`, which knows two answers: an XDG variable that holds an absolute path, or a default under the home folder. Neither answer has any relation to where the executable lies. If I carry the program on a drive from one computer to another, its settings stay behind on the first one, and the second one starts with whatever its own home folder holds.

The XDG variables are a partial way out, because `XDG_CONFIG_HOME` and `XDG_DATA_HOME` can be pointed at the drive. That needs a wrapper script which works out the mount point on each computer, and child processes would probably inherit the changed variables too. A folder beside the executable needs no script, and the user can see at a glance whether a copy is portable.

I therefore let the user opt in by making a folder called `portable` next to the program. The program looks for it and does not create it, so an existing installation without such a folder keeps its present paths. A command-line option is the other candidate, but it would have to be parsed before the first path is asked for, and it would be lost whenever the program is started by a double click on a file.

Finding the folder is easy, because `ProgramFolder` is declared in `Paths.h` as the folder of the running executable, taken from `/proc/self/exe`, with a trailing "/". `FindPortableFolder` appends the name to it. If the program's own folder cannot be determined, the string is empty, and I return an empty result at once. Otherwise a relative `portable` would be looked up in the current directory, which has nothing to do with the program.

Existence alone is not a sufficient condition. On a read-only medium, or in a folder that this user may not write, a portable copy could never save its settings. `IsOwnWritableFolder` therefore asks for a directory that belongs to the effective user and passes `access` with `R_OK | W_OK | X_OK`. I use `stat` and not `lstat`, so a link to a folder elsewhere on the drive is accepted. When the check fails, the present behaviour applies in full.

The decision has to hold for the whole run. If the folder were looked up on every call, making or renaming it while the program is open could load the settings from one place and save them to another. `PortableFolder` keeps the first result in a function-local static, whose initialisation is thread-safe in C++11 and later. The price is that a newly made folder takes effect only at the next start, which is easy to explain to a user.

`XdgHome` is the right place for the switch, because both `SettingsFile` and `AppDataFolder` already call it. It gains a third parameter, the subfolder to use in a portable copy, and tests for the portable folder before it reads the variable. The portable folder must win over the variable: a desktop session that exports `XDG_DATA_HOME` for all programs would otherwise pull the data off the drive again.

Take an executable in `/media/stick/show/`, a home folder `/home/user`, and `XDG_DATA_HOME` unset. `AppDataFolder` gives `/home/user/.local/share/` under the present lines. With a usable `portable` folder it gives `/media/stick/show/portable/data/`, and `SettingsFile` keeps its own ending below `/media/stick/show/portable/config`. `DataFolder` probably builds on `AppDataFolder` and so follows without a change of its own, which still has to be checked.

The runtime folder needs separate treatment. `SingleInstance.cpp` asks `RuntimeFolder` for its folder, and the header describes that folder as the home of the single-instance lock. If a portable copy shared it with an installed program, starting the copy while the other one runs would probably just hand over to the other one, with the wrong settings. So I keep the present choice of folder as an internal `UserRuntimeFolder`, and `RuntimeFolder` puts a subfolder of its own below the result for a portable copy.

The name of that subfolder must be the same for every process of one copy and different for another copy. I considered device and inode numbers, but some file systems without real inodes, such as FAT, may hand out a new number later. A SHA-256 hash of the portable folder's path does not have that problem. Its first 16 hex digits keep the path short, which matters if a local socket is placed there, because socket paths are limited to roughly a hundred bytes.

The subfolder is made with `mkdir` and mode 0700, and then it has to pass `IsOwnPrivateFolder`, the same check that guards the fallback to `data`. An existing folder from an earlier start simply makes `mkdir` fail, and the check then decides. If the check refuses the folder, the result is an empty string, which the header already defines as the answer when no folder can be had. Falling back to the shared folder instead would quietly join the two copies again.

Pictures and music often travel with the program as well, and so do saved projects. `CarriedFolder` returns a subfolder of `portable` when it is an existing directory, and `DocumentsFolder`, `PicturesFolder` and `MusicFolder` ask it first. With `/media/stick/show/portable/pictures` present, `PicturesFolder` returns that path with a trailing "/". Without it, an existing `/home/user/Pictures` configured as the pictures folder is returned exactly as today, so a user who carries only settings loses nothing.

Callers need no change, since the signatures stay the same and the trailing "/" is kept by `WithSlash`. `SettingsStore.cpp` opens its ini file from `SettingsFile`, and a first start on a fresh drive finds no file there, just like the first start of a new user. The code that saves it probably creates missing parent folders already, because a new home folder has the same gap. That should be checked once with an empty `portable` folder.

The existing tests should be unaffected as long as no `portable` folder lies beside the test executable. New tests have to run in a child process, because the decision is fixed at first use. They should pin down that the settings and application data lie below `portable` even with both XDG variables set, and that a folder without write permission is ignored. They should also check that the runtime folder is private and differs between two copies, and that `pictures` counts only when it exists.

@@ -1,6 +1,10 @@
 // Folders the program works with: its own folder, the private temporary folder and the user's folders.
+// A folder "portable" beside the program makes that copy a portable one: its settings ("config") and data
+// ("data") are then kept in there, and the subfolders "documents", "pictures" and "music", where the user has
+// made them, take the place of the user's own.
 #include "platform/core/Paths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +26,43 @@
     return path;
 }
 
-// An XDG variable counts only when it holds an absolute path; otherwise the documented default applies.
-QString XdgHome(const char* variable, const char* fallbackUnderHome) {
+// The folder beside the program that makes a copy portable. The user makes it; the program only looks for it.
+constexpr char kPortableName[] = "portable";
+
+// True for a folder (or a link to one) that belongs to this user and that this user can write in.
+bool IsOwnWritableFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           ::access(name.constData(), R_OK | W_OK | X_OK) == 0;
+}
+
+QString FindPortableFolder() {
+    const QString programFolder = Paths::ProgramFolder();
+    // Without it the name would be looked up in the current folder.
+    if (programFolder.isEmpty()) return QString();
+    const QString folder = programFolder + QLatin1String(kPortableName);
+    return IsOwnWritableFolder(folder) ? folder : QString();
+}
+
+// The folder of a portable copy, without a trailing "/"; empty for any other copy. Decided once, so that a
+// folder made or renamed during the run does not part the settings read from the settings written.
+const QString& PortableFolder() {
+    static const QString folder = FindPortableFolder();
+    return folder;
+}
+
+// A subfolder of the portable folder, when the user has made it there; otherwise empty.
+QString CarriedFolder(const char* subfolder) {
+    if (PortableFolder().isEmpty()) return QString();
+    const QString folder = PortableFolder() + QLatin1String(subfolder);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A portable copy uses the subfolder of its own folder, whatever the variable says. For any other copy an XDG
+// variable counts only when it holds an absolute path; otherwise the documented default applies.
+QString XdgHome(const char* variable, const char* fallbackUnderHome, const char* portableSubfolder) {
+    if (!PortableFolder().isEmpty()) return PortableFolder() + QLatin1String(portableSubfolder);
     QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && value.startsWith(u'/')) return value;
     return QDir::homePath() + QLatin1String(fallbackUnderHome);
@@ -80,7 +119,8 @@
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-QString RuntimeFolder() {
+// The runtime folder that all copies of the program run by this user have in common.
+static QString UserRuntimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.startsWith(u'/') && IsOwnPrivateFolder(runtime)) return runtime;
     // A fixed name in a shared folder may already be taken by someone else: it is used only when it turns
@@ -104,8 +144,22 @@
     return IsOwnPrivateFolder(data) ? data : QString();
 }
 
+QString RuntimeFolder() {
+    const QString common = UserRuntimeFolder();
+    const QString& portable = PortableFolder();
+    if (common.isEmpty() || portable.isEmpty()) return common;
+    // A portable copy has other settings than the installed program, so it must not be taken for it: it gets
+    // a subfolder named after its place. The hash is cut short to keep the paths of sockets within their limit.
+    const QByteArray place =
+        QCryptographicHash::hash(QFile::encodeName(portable), QCryptographicHash::Sha256).toHex().left(16);
+    const QString own =
+        common + QStringLiteral("/") + QLatin1String(kPortableName) + QStringLiteral("-") + QString::fromLatin1(place);
+    ::mkdir(QFile::encodeName(own).constData(), 0700);
+    return IsOwnPrivateFolder(own) ? own : QString();
+}
+
 QString SettingsFile() {
-    return XdgHome("XDG_CONFIG_HOME", "/.config") + QStringLiteral("/Veltrasoft/Quorvane.ini");
+    return XdgHome("XDG_CONFIG_HOME", "/.config", "/config") + QStringLiteral("/Veltrasoft/Quorvane.ini");
 }
 
 QString DataFolder() {
@@ -113,21 +167,27 @@
 }
 
 QString AppDataFolder() {
-    return WithSlash(XdgHome("XDG_DATA_HOME", "/.local/share"));
+    return WithSlash(XdgHome("XDG_DATA_HOME", "/.local/share", "/data"));
 }
 
 QString DocumentsFolder() {
+    const QString carried = CarriedFolder("/documents");
+    if (!carried.isEmpty()) return WithSlash(carried);
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (docs.isEmpty()) docs = QDir::homePath();
     return WithSlash(docs);
 }
 
 QString PicturesFolder() {
+    const QString carried = CarriedFolder("/pictures");
+    if (!carried.isEmpty()) return WithSlash(carried);
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return WithSlash(!pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
 }
 
 QString MusicFolder() {
+    const QString carried = CarriedFolder("/music");
+    if (!carried.isEmpty()) return WithSlash(carried);
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return WithSlash(!music.isEmpty() && QFileInfo(music).isDir() ? music : QDir::homePath());
 }
